The server-run creator tests check the failure box, the log and the advice, but hardly look at the window itself when a script fails. A run could put the failure mark on the wrong row, touch rows it never reached, or leave Cancel on screen, and they would still pass.

Pin down, for each script step of both creators, what the window shows after that script fails, and that its marks agree with what is in the database. Cover a run that completes and the rerun cases too. These marks are how a user knows where creation stopped.

The tests that run a creator against the server concentrate on words: the text of the failure box, the details behind it, the log for support, the advice after an unfinished run. The window that carries those words gets much less attention. In `ARunAfterAnUnfinishedOneSaysHowToStartAgain` the first run is built inside an `ASSERT_EQ` that looks only at `boxes.size()`, so its window is destroyed before anyone reads a row from it.

That matters because the rows are what the user looks at. A step that succeeded gets one picture, the step that failed gets another, and the steps after it should look as if nothing had happened to them. If the engine reported a failure one row too early, or the window marked a row it never reached, the box would still appear once and `IsUnfinishedDictionary` would still return true.

Take the population case with the scripts `kVersion13`, `kTable`, `kMissing`, `kTable`, `kTable`. The definition's rows are create, connect, then one per script, so the third script belongs to row 4. Today the test learns from this run only that there was one box and that the dictionary is unfinished. With the new checks, rows 0 to 3 must carry the success mark, row 4 the failure mark, and rows 5 and 6 must be exactly as they were before Next was clicked.

For the rows that were never reached I compare against a snapshot rather than against literals. `RunCreator` records caption, enabled state and mark of every row just before it clicks Next, and `ExpectStoppedAt` compares the later rows with that record. This way I do not repeat the Slovak captions, and a caption changed to its running form on a row that never ran is caught as well as a wrong picture.

For rows the run did reach, I check only the mark. I do not know from the code at hand whether a completed row keeps its running caption or stays enabled, and a test should not invent a rule for that. The mark is the part whose meaning is clear from the observer's interface, where a step ends well or not.

I also want to know what is behind the box while it is open. `BoxWatcher` already offers `beforeAnswer`, which runs after a box is recorded and before it is answered, so `RunCreator` can note the window's state and page there. The run waits for its box to be answered, so the state must still be `Working` and the page must be the progress page. I leave the marks out of that note, because whether the failing row is marked before or after its box opens is not something I can rely on.

Once the run is over, the same three facts hold however it ended: the state is `Finished`, the progress page is current, and Finish is the only visible button. The rerun on an unfinished dictionary already checks the button, so I move that check into `ExpectEnded` together with the other two and use it for the other endings as well. The slot that handles the end of a run takes no outcome, so it is probably the same path for all of them.

Marks alone could be consistently wrong, so I tie them to the database. Each probe script creates a table named after its position, and the failing one creates its table first and only then reads `probe_missing`. `runScript` executes a script in one transaction, so the failing script's own table must be gone while the tables of the earlier scripts remain. If the second of two scripts fails, `ProbeTables` must return only `probe_0`, and the rows must read success, success, success, failure.

The first probe script also sets version 1.3, as the existing comment on `kVersion13` says a run that must finish needs. I keep it in the failing lists too, so that the failing and the completing runs differ in one statement only. When the first script is the one that fails, the version change is rolled back with its table, and the dictionary still counts as unfinished.

The new failing test goes through every script position for both creators, which means five runs for the population creator and two for the code lists. I derive the number of scripts from the number of rows instead of writing five and two, so that a creator with another step is covered without touching the test. Each run creates a real database, which costs some time, but the existing tests in this group already work that way and a fake engine would prove nothing about the rows.

All runs of one creator write to the same log. After each failure the number of "Krok: " entries must be one higher, and the last one must name the caption of the row that carries the failure mark. The existing log test checks this caption for the tables step alone; here the log and the window have to agree for each script step.

The opposite case needs a test too, otherwise a window that marked a failure too eagerly would be noticed only by the rerun test, whose later scripts do nothing. With no failing script, every row must be marked as a success, every probe table must exist, no box may appear and no failure log may be written. In both new tests I click Finish at the end and expect the window to disappear, because at that point Finish is the only button left.

In the rerun test I add what follows naturally from these helpers. The tables left by the stopped run must be the same after the run that only gives advice, so in the population case `probe_t` has to survive it. After `DropDictionary` the dictionary file must be gone, and the fresh creation must hold no probe table, which shows that it is a new database and not the old one reused.

I considered putting these expectations into `RunCreator` itself, but it serves runs that end in four different ways, and hiding assertions there would make a failing test harder to read. Small helpers called by the tests keep each expectation next to the case it belongs to. `RunCreator` gains only observations, its parameters stay as they are, and the checks on texts and masked passwords are left untouched.

@@ -1,6 +1,7 @@
 // What the two creators' windows show before anything runs.
 
 #include "cluster.h"
+#include "db/connection.h"
 #include "db/dictionary.h"
 #include "support.h"
 
@@ -367,10 +368,38 @@
     ini.save();
 }
 
+// One step row as the user sees it.
+struct RowLook {
+    QString caption;
+    bool enabled;
+    Mark mark;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// Readable failure output.
+void PrintTo(const RowLook& r, std::ostream* os) {
+    *os << '"' << r.caption.toStdString() << "\" enabled=" << r.enabled << " mark=" << static_cast<int>(r.mark);
+}
+
+std::vector<RowLook> RowLooks(const CreatorWindow& w) {
+    std::vector<RowLook> out;
+    for (int i = 0; i < w.rowCount(); ++i)
+        out.push_back({w.rowLabel(i)->text(), w.rowLabel(i)->isEnabled(), MarkOf(w.rowPicture(i))});
+    return out;
+}
+
+// The window at the moment a box stood open over it.
+struct BehindBox {
+    CreatorWindow::State state;
+    bool onProgressPage;
+};
+
 // Like WindowRun, but without tracking close attempts.
 struct CreatorRun {
     std::unique_ptr<CreatorWindow> window;
     std::vector<SeenBox> boxes;
+    std::vector<RowLook> before;    // the rows just before Next
+    std::vector<BehindBox> behind;  // one for each of the boxes
 };
 
 // Next, and wait until the run has ended, answering every box with OK.
@@ -382,7 +411,12 @@
         creator, creation::CommandLine{path.string() + ";D", 0, "RObyv"},
         creation::WindowOptions{TestCluster::instance().secrets(), {}, [](const QUrl&) { return true; }, failureLog});
     run.window->show();
+    run.before = RowLooks(*run.window);
     BoxWatcher watcher;
+    watcher.beforeAnswer = [&run] {
+        const CreatorWindow& w = *run.window;
+        run.behind.push_back({w.state(), w.currentPage() == w.progressPage()});
+    };
     run.window->button(B::Next)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.window->state() == CreatorWindow::State::Finished; }, 600000));
     QApplication::processEvents();
@@ -408,6 +442,97 @@
 // A statement that does nothing, for steps that only need to succeed.
 constexpr std::string_view kNothing = "SELECT 1;";
 
+// Rows 0 and 1 are the creation of the database and the connection; the scripts' rows follow.
+constexpr std::size_t kFirstScriptRow = 2;
+
+std::size_t ScriptCount(const creation::CreatorDefinition& creator) { return creator.rows.size() - kFirstScriptRow; }
+
+std::string ProbeName(std::size_t script) { return "probe_" + std::to_string(script); }
+
+// The names of the tables that the first `count` probe scripts make.
+std::vector<std::string> ProbeNames(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ProbeName(i));
+    return out;
+}
+
+// Scripts that each make a table of their own. The one at `failing` fails after making its table;
+// with `failing` equal to `count` none fails.
+std::vector<std::string> ProbeScripts(std::size_t count, std::size_t failing) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text(i == 0 ? kVersion13 : kNothing);
+        text += " CREATE TABLE " + ProbeName(i) + " (x int); ";
+        if (i == failing) text += kMissing;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The texts as a creator's scripts; they point into `texts`, which must outlive them.
+std::vector<sql::Script> AsScripts(const std::vector<std::string>& texts) {
+    std::vector<sql::Script> out;
+    for (const std::string& text : texts) out.push_back({"x", text});
+    return out;
+}
+
+// The probe tables that the dictionary at the path really holds, in name order.
+std::vector<std::string> ProbeTables(const fs::path& path) {
+    db::Connection conn = TestCluster::instance().admin(path);
+    const db::Result found =
+        conn.execute("SELECT relname FROM pg_class WHERE relkind = 'r' AND relname LIKE 'probe%' ORDER BY relname");
+    std::vector<std::string> out;
+    for (int i = 0; i < found.rows(); ++i) out.emplace_back(found.text(i, 0));
+    return out;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// However a run ended, the window stays on the progress page and offers only Finish.
+void ExpectEnded(const CreatorWindow& w) {
+    EXPECT_EQ(w.state(), CreatorWindow::State::Finished);
+    EXPECT_EQ(w.currentPage(), w.progressPage());
+    EXPECT_EQ(VisibleButtons(w), std::vector<B>{B::Finish});
+}
+
+// The run raised one box and waited for its answer, with the progress page behind it.
+void ExpectOneBoxOverTheRun(const CreatorRun& run) {
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    ASSERT_EQ(run.behind.size(), 1u);
+    EXPECT_EQ(run.behind[0].state, CreatorWindow::State::Working);
+    EXPECT_TRUE(run.behind[0].onProgressPage);
+}
+
+// The run stopped at `row`: the rows above it succeeded, it failed, and the rows below it look as
+// they did before Next. The box says what the memo ends with.
+void ExpectStoppedAt(const CreatorRun& run, std::size_t row) {
+    const CreatorWindow& w = *run.window;
+    ExpectEnded(w);
+    ExpectOneBoxOverTheRun(run);
+    const std::vector<RowLook> rows = RowLooks(w);
+    ASSERT_EQ(rows.size(), run.before.size());
+    ASSERT_LT(row, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i < row) {
+            EXPECT_EQ(rows[i].mark, Mark::Success);
+        } else if (i == row) {
+            EXPECT_EQ(rows[i].mark, Mark::Failure);
+        } else {
+            EXPECT_EQ(rows[i], run.before[i]);
+        }
+    }
+    const std::vector<QString> memo = MemoLines(w);
+    ASSERT_FALSE(memo.empty());
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(memo.back(), run.boxes[0].text);
+}
+
 // The first code-list script fails with the public password in its message. Box details and log
 // must show "***" in its place and contain none of the secrets.
 TEST(CreatorFailure, TheServersWordsGoToTheLogForSupportWithoutPasswords) {
@@ -426,6 +551,7 @@
     const QString memo = MemoLines(*run.window)[0];
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, memo);  // the specified text, as before
+    ExpectStoppedAt(run, kFirstScriptRow);
     EXPECT_TRUE(run.boxes[0].details.contains(U("odmietnuté: ***"))) << run.boxes[0].details.toStdString();
     EXPECT_FALSE(run.boxes[0].details.contains(Q(password)));
 
@@ -457,6 +583,7 @@
     const char* name;
     const creation::CreatorDefinition& creator;
     std::vector<std::string_view> failing;  // the first run's scripts; one fails
+    std::size_t stopsAt;                    // the row of the script that fails
 };
 
 // A run that stopped leaves a dictionary; the next run says what happened and
@@ -467,9 +594,12 @@
     TestCluster& cluster = TestCluster::instance();
     const std::vector<Unfinished> cases{
         // version 0.0: the tables script did not run
-        {"code lists, tables", creation::CodeListCreator(), {kMissing, kTable}},
+        {"code lists, tables", creation::CodeListCreator(), {kMissing, kTable}, kFirstScriptRow},
         // version 1.3 already, a later script failed
-        {"population, views", creation::PopulationCreator(), {kVersion13, kTable, kMissing, kTable, kTable}},
+        {"population, views",
+         creation::PopulationCreator(),
+         {kVersion13, kTable, kMissing, kTable, kTable},
+         kFirstScriptRow + 2},
     };
     for (const Unfinished& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,8 +615,11 @@
         SetAlias(creator.alias, path);
         // The first run must end with exactly one box, the failure, and leave an unfinished
         // dictionary.
-        ASSERT_EQ(RunCreator(creator, path, folder / "x.log").boxes.size(), 1u);
+        const CreatorRun stopped = RunCreator(creator, path, folder / "x.log");
+        ASSERT_EQ(stopped.boxes.size(), 1u);
+        ExpectStoppedAt(stopped, c.stopsAt);
         EXPECT_TRUE(creation::IsUnfinishedDictionary(path, cluster.secrets()));
+        const std::vector<std::string> left = ProbeTables(path);
 
         creator.scripts = working;
         // Rerunning on the unfinished dictionary must change no row or memo line. It must show one
@@ -499,20 +632,97 @@
         EXPECT_EQ(again.boxes[0].icon, QMessageBox::Information);
         EXPECT_EQ(again.boxes[0].text, Q(db::UnfinishedAdvice(path.string(), creator.programName)));
         EXPECT_TRUE(again.boxes[0].text.contains(Q("robyv drop " + path.string())));
-        EXPECT_EQ(VisibleButtons(*again.window), std::vector<B>{B::Finish});
+        ExpectEnded(*again.window);
+        ExpectOneBoxOverTheRun(again);
+        // The advice is all that happens: the stopped run's tables are still there.
+        EXPECT_EQ(ProbeTables(path), left);
 
         // Once the dictionary is dropped, the same working scripts must succeed on every row, with
         // no box, and leave it finished.
         db::DropDictionary(path, cluster.secrets(), false);
+        EXPECT_FALSE(db::DictionaryExists(path));
         const CreatorRun fresh = RunCreator(creator, path, folder / "x.log");
         EXPECT_EQ(Marks(*fresh.window), std::vector<Mark>(creator.rows.size(), Mark::Success));
         EXPECT_TRUE(fresh.boxes.empty());
+        ExpectEnded(*fresh.window);
+        // The working scripts make no table, so one found here would be the stopped run's.
+        EXPECT_TRUE(ProbeTables(path).empty());
         EXPECT_FALSE(creation::IsUnfinishedDictionary(path, cluster.secrets()));
 
         // a finished one is left alone without a word, as before
         const CreatorRun finished = RunCreator(creator, path, folder / "x.log");
         EXPECT_TRUE(finished.boxes.empty());
         EXPECT_TRUE(MemoLines(*finished.window).empty());
+        EXPECT_EQ(Marks(*finished.window), std::vector<Mark>(creator.rows.size(), Mark::None));
+        ExpectEnded(*finished.window);
+    }
+}
+
+// Each script of each creator fails in its turn. The marks must point at that script's row and
+// agree with the database, which keeps the work of the scripts before it and none of its own.
+TEST(CreatorFailure, TheRowsShowWhereTheRunStopped) {
+    TestCluster& cluster = TestCluster::instance();
+    for (const creation::CreatorDefinition* original : {&creation::PopulationCreator(), &creation::CodeListCreator()}) {
+        const fs::path folder = cluster.freshFolder("stopped");
+        // One log for all runs of the creator, so that each failure adds one entry to it.
+        const fs::path log = folder / "LOGS" / "x.log";
+        const std::size_t count = ScriptCount(*original);
+        for (std::size_t failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE(original->programName + ", script " + std::to_string(failing));
+            const std::vector<std::string> texts = ProbeScripts(count, failing);
+            const std::vector<sql::Script> scripts = AsScripts(texts);
+            creation::CreatorDefinition creator = *original;
+            creator.scripts = scripts;
+            const fs::path path = folder / ("X" + std::to_string(failing) + ".add");
+            SetAlias(creator.alias, path);
+
+            const CreatorRun run = RunCreator(creator, path, log);
+            const std::size_t row = kFirstScriptRow + failing;
+            ASSERT_EQ(run.boxes.size(), 1u);
+            ExpectStoppedAt(run, row);
+            EXPECT_TRUE(run.boxes[0].details.contains(U("probe_missing"))) << run.boxes[0].details.toStdString();
+            EXPECT_EQ(ProbeTables(path), ProbeNames(failing));
+            EXPECT_TRUE(creation::IsUnfinishedDictionary(path, cluster.secrets()));
+
+            // The newest entry of the log names the row that the window marks as failed.
+            const std::string text = ReadAll(log);
+            EXPECT_EQ(CountOf(text, "Krok: "), failing + 1) << text;
+            const std::size_t last = text.rfind("Krok: ");
+            ASSERT_NE(last, std::string::npos) << text;
+            const std::string step = "Krok: " + run.before.at(row).caption.toStdString();
+            EXPECT_EQ(text.substr(last, step.size()), step);
+
+            run.window->button(B::Finish)->click();
+            EXPECT_FALSE(run.window->isVisible());
+        }
+    }
+}
+
+// The same scripts with none failing: every row succeeds, every table is there, and neither a box
+// nor a failure log appears.
+TEST(CreatorSuccess, EveryRowIsMarkedAndEveryScriptHasRun) {
+    TestCluster& cluster = TestCluster::instance();
+    for (const creation::CreatorDefinition* original : {&creation::PopulationCreator(), &creation::CodeListCreator()}) {
+        SCOPED_TRACE(original->programName);
+        const fs::path folder = cluster.freshFolder("complete");
+        const fs::path path = folder / "X.add", log = folder / "x.log";
+        const std::size_t count = ScriptCount(*original);
+        const std::vector<std::string> texts = ProbeScripts(count, count);
+        const std::vector<sql::Script> scripts = AsScripts(texts);
+        creation::CreatorDefinition creator = *original;
+        creator.scripts = scripts;
+        SetAlias(creator.alias, path);
+
+        const CreatorRun run = RunCreator(creator, path, log);
+        ExpectEnded(*run.window);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(Marks(*run.window), std::vector<Mark>(creator.rows.size(), Mark::Success));
+        EXPECT_EQ(ProbeTables(path), ProbeNames(count));
+        EXPECT_FALSE(creation::IsUnfinishedDictionary(path, cluster.secrets()));
+        EXPECT_FALSE(fs::exists(log));
+
+        run.window->button(B::Finish)->click();
+        EXPECT_FALSE(run.window->isVisible());
     }
 }
 
